The parameter line tests claim to stop when the FBD resource library is missing, but they do not. The check sits in CheckCases, so a failure ends only that helper and the test body carries on with whatever follows. The check also comes too late, because the expected texts, which contain captions from that library, are already built when CheckCases is entered. Each test in this file should have the library loaded before its body begins. If the library is missing, the test should fail with the existing message and run none of its body, so that one missing file is not buried under misleading text mismatches.

CheckCases opens with ASSERT_TRUE on UseFbdResources, and the comment above it says that the test stops there if the library is missing. That is not what the macro does. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is CheckCases. The TEST body that called it continues with its next statement, so the comment promises more than the code delivers.

The second problem is one of order. CheckCases receives its cases as a parameter, so every expected text in them exists before the first line of the helper runs. UseFbdResources is what makes the library the current resource handle, and CString::LoadString gives an empty text when a string is not found there. An expected line built as a caption plus "03" would therefore probably come out as plain "03" if no earlier test had loaded the library. Whether Caption loads the library by itself still has to be checked, but the tests should not depend on that, nor on which test happens to run first.

Take a run where the library is absent. Today CheckCases reports that the FBD resource library is missing and returns, and the body goes on. A second call to CheckCases in the same body reports the same thing again, and any direct comparison of drawn text after the first call can add a mismatch that says nothing about the drawing code. With the check done before the body, each test gives one failure with the same message, and none of its drawing or comparing happens.

Now take a run where the library is present and a single test is selected by a filter. Today nothing in the shared part of this file loads the library until CheckCases is entered, which is after the expected texts are complete. With the check moved ahead of the body, the library is the current resource handle from the first statement, so a caption is read from it wherever the body asks for one. The result no longer depends on an earlier test having loaded the library in the same process.

GoogleTest has a place for exactly this: a fixture whose SetUp holds the assertion. When SetUp records a fatal failure, the framework skips the test body. The alternatives are weaker. I could repeat ASSERT_TRUE at the top of every test, or test HasFatalFailure after every call to CheckCases, but both spread the same rule over many bodies, and the next test added could easily forget it. Throwing from a helper would also end the body, but the failure would then be reported as an unexpected exception instead of a plain failed assertion.

The fixture takes the name ParameterLines, so the suite and test names stay the same and existing filters still select the same tests. All eight tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Leaving even one behind would make the suite fail at run time.

Each body currently starts by declaring an ActiveViewScope named scope. I move that object into the fixture under the same name. Members are constructed before SetUp runs, so the view is still in place before the library is loaded, which is the order the tests have now. Lines such as scope.view.m_analogValues[1] = 1.5f compile unchanged, because TEST_F bodies are members of a class derived from the fixture. GoogleTest creates a new fixture object for each test, so the live flag and the tables still start from their defaults every time.

CheckCases then only draws and compares, and its misleading comment goes away. The expected texts and the block factories keep their values, so with the library present the same comparisons are made as before. No new case is needed, since the guard is itself an assertion that every test passes through. To confirm it by hand, I would run one caption-heavy test alone, and then run the suite with the library moved aside, expecting a single missing-library failure for each test.

@@ -25,9 +25,6 @@
 // Two blocks are built per case because drawing writes state back into the block (third text, V
 // values, counter reset), so the paper draw does not see what the screen draw stored.
 void CheckCases(const std::vector<TextCase>& cases) {
-    // The expected captions are resource strings, so without the library no case could match and
-    // the test stops here.
-    ASSERT_TRUE(fbd::test::UseFbdResources()) << "the FBD resource library is missing from " QUARN_BIN_DIR;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CItemBase> block(c.make());
@@ -46,12 +43,24 @@
     return text;
 }
 
+// The expected captions are resource strings, so the library is loaded before a test body builds its
+// texts. Without it no case could match: the fatal failure in SetUp keeps the body from running, which
+// an assertion inside CheckCases could not do.
+class ParameterLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fbd::test::UseFbdResources())
+            << "the FBD resource library is missing from " QUARN_BIN_DIR;
+    }
+
+    // The scope supplies the view the drawing reads, new for every test; some tests set its live flag
+    // and analog tables through scope.view.
+    ActiveViewScope scope;
+};
+
 } // namespace
 
-TEST(ParameterLines, Timer) {
-    // The scope supplies the view the drawing reads; later tests set its live flag and analog
-    // tables through scope.view.
-    ActiveViewScope scope;
+TEST_F(ParameterLines, Timer) {
     // Returns a factory rather than a block, so each case can build fresh blocks on every call.
     auto timer = [](int mode, int base1, float preset1, float cur1) {
         return [=]() -> CItemBase* {
@@ -107,8 +116,7 @@
     EXPECT_STREQ(t->m_strText3, Lines({"mode: 0", "Timer: 05"}));
 }
 
-TEST(ParameterLines, Counter) {
-    ActiveViewScope scope;
+TEST_F(ParameterLines, Counter) {
     // live sets m_bSimulating, which adds the current fixed time and current count to mode 7.
     auto counter = [](int mode, bool live, float fixed, float curFixed) {
         return [=]() -> CItemBase* {
@@ -154,8 +162,7 @@
     EXPECT_EQ(static_cast<CCounter*>(c.get())->m_fCurFixedTime, 0.0f); // the drawing writes the reset back
 }
 
-TEST(ParameterLines, ClockSwitch) {
-    ActiveViewScope scope;
+TEST_F(ParameterLines, ClockSwitch) {
     // set is optional; nullptr leaves the block as CreateBlock made it.
     auto rtc = [](int mode, int number, std::function<void(CRTC&)> set) {
         return [=]() -> CItemBase* {
@@ -205,8 +212,7 @@
     EXPECT_STREQ(CRTC::TwoDigits(123), "123");
 }
 
-TEST(ParameterLines, AnalogComparator) {
-    ActiveViewScope scope;
+TEST_F(ParameterLines, AnalogComparator) {
     auto cmp = [](int mode) {
         return [=]() -> CItemBase* {
             auto* c = static_cast<CAnalogCompare*>(CreateBlock(23));
@@ -233,8 +239,7 @@
     });
 }
 
-TEST(ParameterLines, RampArithmeticAndPid) {
-    ActiveViewScope scope;
+TEST_F(ParameterLines, RampArithmeticAndPid) {
     auto ramp = [](int mode) {
         return [=]() -> CItemBase* {
             auto* a = static_cast<CAR*>(CreateBlock(54));
@@ -305,8 +310,7 @@
     });
 }
 
-TEST(ParameterLines, MultiplexerModbusHighSpeedInputAndRegister) {
-    ActiveViewScope scope;
+TEST_F(ParameterLines, MultiplexerModbusHighSpeedInputAndRegister) {
     auto mx = []() -> CItemBase* {
         auto* m = static_cast<CMX*>(CreateBlock(53));
         m->m_nMxNo = 12;
@@ -359,8 +363,7 @@
     EXPECT_STREQ(m->m_strText3, "kept");
 }
 
-TEST(ParameterLines, PwmShowsLiveValuesOnlyWhileLive) {
-    ActiveViewScope scope;
+TEST_F(ParameterLines, PwmShowsLiveValuesOnlyWhileLive) {
     auto pwm = [](int mode, int stage, int value) {
         return [=]() -> CItemBase* {
             auto* p = static_cast<CPWM*>(CreateBlock(11));
@@ -397,8 +400,7 @@
     });
 }
 
-TEST(ParameterLines, AnalogValues) {
-    ActiveViewScope scope;
+TEST_F(ParameterLines, AnalogValues) {
     // Tables read by the screen drawing of analog blocks, indexed by the number in each block's
     // symbol.
     scope.view.m_analogValues[1] = 1.5f;
